When a measurement is planned, a variable with no polling period of its own can end up outside the DAQ lists, or only partly inside them, and `daqShape` returns its result without a word. The user then sees a packet count that looks healthy and has no hint that the variable was never part of it. Please have such variables reported on the standard error stream, naming the ECU, the variable, what is missing and, where the configuration explains it, why. Deliberate polling must stay quiet, and the returned shape must stay as it is.

`daqShape` asks `getDaqInfo` for a plan, walks `plan.daqLists` and pushes one `DaqListShape` for each list that has ODTs. After that loop it returns. Nothing compares the lists with the `variables` that were passed in, so a variable that the planner could not place is simply absent from the result. The plan does know about it, because `getDaqInfo` documents that whatever cannot be planned stands in `pollVars`, but this function never reads that member.

That silence matters because the shape exists for counting packets. `MeasureRun.cpp` hands the result straight to `station->losses.begin`, so a variable missing from the shape probably leads to a loss count that says nothing about it. A count of zero losses then reads as good news for a variable that was never covered. The most likely cause is a configuration mistake, such as a wrong event channel, and this function holds the configuration, the request and the plan at the same moment.

I don't want to report from `pollVars` alone. It mixes two cases: variables whose own `period` is not 0, which the host sends to polling on purpose, and variables that failed to get a place. The period stored in `pollVars` may also have been set by the planner, which I would have to check. The requested variables are the safer source: if `period` is not 0 in the request, polling is intended and there is nothing to say. If it is 0, I can look the name up in the finished lists.

Looking in the lists also reveals more than absence. For each variable I add up its `bytes` over all lists and note whether any list has it in `finished`. This gives three distinct findings. No list may carry the variable, the lists may hold fewer bytes than its `size`, or all bytes may be there while no list ends it. The last one matters because `finishedIn` deliberately returns an empty vector for a missing event or list, and `delivers()` treats a list with no finished names as one that only feeds the next. I keep that behaviour, since a list that ends nothing is legitimate, and judge the variable over all lists instead.

For the first finding the configuration can often explain the cause. With XCP, a channel that is missing from `events` is not configured, and `maxDaqList` of 0 is documented to leave the channel's variables unplanned. With CCP, the lists themselves say which channels may drive them: an empty `events` vector means any channel, and usable numbers start at `firstDaqList` and stop before `daqListLimit`. If none of these conditions explains the absence, the message names the event channel and offers no cause, because guessing at capacity or packing would mislead.

Throwing an exception is the obvious alternative, and I reject it. A variable without a DAQ list is still a valid request, the rest of the measurement is usable, and an exception out of `daqShape` would reach a caller that today gets a shape. A new field in `DaqShape` would need a change to its header and to whoever reads the shape. The SDK's memory image functions already send their messages to the standard error stream, each in one write, so I follow that convention and write all the findings of one call as a single string.

Take an XCP configuration whose `ecuName` is "engine" and whose event channel 1 has `maxDaqList` 0, with a variable "a" of 2 bytes, event 1 and period 0. Today the planner leaves "a" out, the loop pushes no list for it, and the function returns silently. With the change the returned shape is the same, and the error stream gets: ECU "engine": variable "a" is not fully measured by DAQ: no DAQ list of event channel 1 carries it (the channel can drive no list). If "a" has a period of 100 instead, nothing is written, because polling is what the host asked for.

For the partial case, suppose a variable "b" of 8 bytes has 6 bytes in the lists. The present code returns those 6 bytes in the shape with no remark. The new message says that the DAQ lists hold 6 of its 8 bytes. I don't know whether the planner ever leaves a variable in that state, but the comparison is cheap and it keeps the wording honest if it does. I test for fewer bytes rather than for a different number, so a name that is requested twice and therefore adds up to more than one `size` does not trigger a false report.

The check has to run after the loop, when `shape.lists` is complete, since one variable may be spread over several lists. It also sits behind the early return for a poll period set for the whole protocol, so a configuration that polls everything stays quiet. `finished` is sorted by `finishedIn`, which makes a binary search valid. The event and size fields belong to a packed record, so I pass them by value and bind no reference to them.

A test should capture the standard error stream around `daqShape`. It should pin down the XCP message for a channel with `maxDaqList` 0, silence for the same variable with a nonzero period, and silence for a variable that is fully planned. A CCP case with a list restricted to another channel would cover the other cause. Comparing the returned lists in the same tests would confirm that only the messages are new.

@@ -5,11 +5,14 @@
  * bytes of every variable across all the list's ODT entries. It then takes the sorted names of the
  * variables that finish there from the plan's finishedNames, keyed by event and then by list
  * number. XCP also reads the identification mode, the overload bit and the byte order; CCP only
- * marks itself and collects its lists' CAN identifiers.
+ * marks itself and collects its lists' CAN identifiers. A variable without a period of its own that
+ * the lists do not carry and end in full is reported on the standard error stream; the shape is
+ * returned all the same.
  */
 #include "host/DaqShape.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace host {
 namespace {
@@ -25,10 +28,28 @@
     return (cfg.protoType == kXcp ? cfg.xcp.pollPeriodMs : cfg.ccp.pollPeriodMs) != 0;
 }
 
+/// Why no list can serve @p event, as far as the configuration tells; empty if it does not.
+std::string channelFault(const EcuProtoCfg& cfg, std::uint16_t event) {
+    if (cfg.protoType == kXcp) {
+        const auto channel = cfg.xcp.events.find(event);
+        if (channel == cfg.xcp.events.end()) {
+            return " (the channel is not configured)";
+        }
+        return channel->second.maxDaqList == 0 ? " (the channel can drive no list)" : "";
+    }
+    const CcpCfg& ccp = cfg.ccp;
+    const bool admitted = std::any_of(ccp.daqLists.begin(), ccp.daqLists.end(), [&](const auto& entry) {
+        const auto& [number, list] = entry;
+        return number >= ccp.firstDaqList && number < ccp.daqListLimit &&
+               (list.events.empty() || std::count(list.events.begin(), list.events.end(), event) != 0);
+    });
+    return admitted ? "" : " (no usable list admits the channel)";
+}
+
 std::vector<std::string> finishedIn(const DaqInfo& plan, std::uint16_t event, std::uint16_t list) {
     const auto lists = plan.finishedNames.find(event);
     // count is checked before at so that a missing event or list gives an empty vector instead of
-    // an exception.
+    // an exception. That is no fault of the list; reportGaps tells of a variable that no list ends.
     if (lists == plan.finishedNames.end() || lists->second.count(list) == 0) {
         return {};
     }
@@ -71,6 +92,41 @@
     }
 }
 
+/// What the lists lack of @p variable, for a message; empty if they carry and end it.
+std::string gapOf(const EcuProtoCfg& cfg, const std::vector<DaqListShape>& lists,
+                  const mcMeasureVariable& variable) {
+    std::size_t planned = 0;
+    bool ended = false;
+    for (const DaqListShape& list : lists) {
+        const auto bytes = list.bytes.find(variable.name);
+        planned += bytes == list.bytes.end() ? 0 : bytes->second;
+        ended = ended || std::binary_search(list.finished.begin(), list.finished.end(), variable.name);
+    }
+    if (planned == 0) {
+        return "no DAQ list of event channel " + std::to_string(variable.event) + " carries it" +
+               channelFault(cfg, variable.event);
+    }
+    if (planned < variable.size) {
+        return "the DAQ lists hold " + std::to_string(planned) + " of its " +
+               std::to_string(variable.size) + " bytes";
+    }
+    return ended ? "" : "no DAQ list ends it";
+}
+
+void reportGaps(const EcuProtoCfg& cfg, const std::vector<DaqListShape>& lists,
+                const std::vector<mcMeasureVariable>& variables) {
+    std::string text;
+    for (const mcMeasureVariable& variable : variables) {
+        // A period of its own asks for polling, so that variable is missing on purpose.
+        const std::string gap = variable.period != 0 ? std::string() : gapOf(cfg, lists, variable);
+        if (!gap.empty()) {
+            text += "ECU \"" + cfg.ecuName + "\": variable \"" + variable.name +
+                    "\" is not fully measured by DAQ: " + gap + "\n";
+        }
+    }
+    std::cerr << text;  // in one write, so that lines of other threads do not get between
+}
+
 }  // namespace
 
 DaqShape daqShape(const EcuProtoCfg& cfg, const std::vector<mcMeasureVariable>& variables) {
@@ -91,6 +147,7 @@
             shape.lists.push_back(listShape(plan, number, list));
         }
     }
+    reportGaps(cfg, shape.lists, variables);
     return shape;
 }
 
